The START button works out the places of its icon and caption once, when it is first built from the interface file. If the button is given another size afterwards, both stay where the old size put them, so they sit off the middle, and the main centers it reports are out of date as well. The content should catch up with the button's present size whenever a state is set, a view change ends, or the button is awakened again. A button whose size has not changed must keep its present layout.

The content of the button is laid out in initialize(). It reads the width and height of the bounds into w and h, makes the container _pAnimView exactly that large, and derives _ptMainImgCamera and _ptMainLbStart from the same two numbers. The icon and the caption are then centered on those points. Everything about the layout therefore depends on the size the button has at that single moment.

The cause of the problem is that this calculation never gets a second chance. awakeFromLayout calls initialize() only while _pAnimView is null, which is right for building, because a second awakening must not add a second icon. But placing is tied to building, so the guard that prevents duplicate views also prevents a fresh layout. setBounds and setFrame are public on every view, so a resize after loading is perfectly legal, and the home screen probably does it on some screen sizes.

An example shows the effect. Take a button of 200 by 200 points, with an icon and a caption box that are each 60 points high, and the margin of 5. The icon is centered at (100, 65) and the caption at (100, 135), which leaves the intended gap of 10 points around the middle at y = 100. If the button then becomes 280 by 320, both centers stay where they are, although the middle is now at (140, 160). The content sits 40 points too far left and 60 points too high.

With the new lines, the next state set on that button puts the icon at (140, 125) and the caption at (140, 195), and the container becomes 280 by 320. The gap is still 10 points, from 155 to 165. The icon and the caption box keep their own sizes, because only their places depend on the button. mainIconCenter() and mainLabelCenter() return the recorded points, so they report the new places too.

The obvious home for this would be an override of layoutSubviews, since that is where a view normally reacts to its size. The class does not declare one, and adding it means changing the class interface. I prefer to keep this inside the implementation and use the entry points that exist. The price is that a resize alone does not move anything at once: the content catches up at the next awakening, state or end of a view change. I write those moments into the comment at the top so that nobody expects more.

For the same reason the shared code becomes file-local functions instead of private methods. placeContent takes the button, reads its parts through the public accessors, and writes the two centers through references, because the button itself has to record them. Passing the members in is slightly clumsy, but it keeps the formula in one place. Copying the formula into each entry point would invite the copies to drift apart.

I also considered calling initialize() again after a resize. That would build a second container, icon and caption on top of the first ones, and it would reset _eCurState and _ePrvState to StateMain in the middle of a view change. Separating placing from building is the cleaner answer, and initialize() can then use the same placeContent for the first layout.

To know whether a resize has happened, I need the size the content was last placed for. The container already holds it, because placeContent gives it the button's size each time. followSize compares the two sizes and returns when they are equal, so a button that never changes size gets no extra setter calls when its state changes. That matters because setters called inside View::animate are animated, and I do not want to start animations for values that stay the same. The comparison of QSizeF is tolerant of rounding, which suits it here.

In setButtonState the call goes after the check for missing views and before the switch. A button resized in the main state and then sent to StateCamera gets its new places first, and only then the shrink, so the icon is scaled about the right point. Transforms and centers are separate properties of a view, so placing the icon again does not disturb a scale that is already on it. If the caller sets the state inside an animation, the move to the new places is animated along with the rest.

Since the call precedes the switch, it also runs for StateIconHidden, where the caption may still be on screen, and for an unknown state. A state such as 7 still falls through to the trace; the only difference is that a resized button has its content placed. The comment at StateCamera says that the look stays as it is when coming from StateIconHidden. After a resize that is no longer the whole truth, so I mend it.

changeViewAnimationDone needs the call as well, because the size may change while the view change is running, after the state was set. This method has no check of its own before its switch, so followSize must tolerate a button whose content is not built yet. It returns when animView() is null, so the new call adds no way to fail on such a button. The decision whether the icon disappears is still made by the switch that follows.

A first layout must come out exactly as it does today. The container now starts without a size and receives it from placeContent, which initialize() calls directly and not through followSize. This matters for a button with an empty frame, which is what the default constructor argument gives: container and button would both measure zero, followSize would find nothing to do, and the icon and the caption would never be centered. Calling placeContent without a condition avoids that.

A test should awaken a button of 200 by 200, resize it, set StateMain, and check that the centers of the icon and the caption match the reported main centers and lie around the new middle with the gap of 10. The same check belongs after a second awakening, which must also leave a single container, and after changeViewAnimationDone. One case should go from a resize straight to StateCamera and check both the place and the scale of the icon. A last one should change states without any resize and confirm that the centers do not move.

@@ -4,6 +4,10 @@
  * reports its end through changeViewAnimationDone, which decides by the current and the previous
  * state together whether the icon disappears. Both methods therefore depend on the state pair that
  * setButtonState records.
+ *
+ * Icon and caption are placed for the size the button has at that moment. A later resize does not
+ * move them by itself: they catch up when the button is awakened again, when a state is set and
+ * when a view change ends.
  */
 #include "capture/QSStartButton.h"
 
@@ -18,23 +22,54 @@
 using platform::BundleImages;
 using platform::Image;
 
+namespace {
+
+// Gives the container the button's present size and puts icon and caption in their places of the
+// main look. The two centers are written back for the button to record.
+void placeContent(const QSStartButton& button, double margin, QPointF& ptIcon, QPointF& ptCaption) {
+    const double w = button.bounds().width();
+    const double h = button.bounds().height();
+    button.animView()->setFrame(QRectF(0, 0, w, h));
+
+    // Icon and caption sit back to back around the middle, each moved off it by half its own
+    // height plus the margin. With a margin of 5 the gap between them is 10 points.
+    ptIcon = QPointF(w / 2, h / 2 - button.shootImage()->bounds().height() / 2 - margin);
+    ptCaption = QPointF(w / 2, h / 2 + button.startLabel()->bounds().height() / 2 + margin);
+    button.shootImage()->setCenter(ptIcon);
+    button.startLabel()->setCenter(ptCaption);
+}
+
+// Places the content again if the button was resized since the last time. The container still has
+// the size the content was placed for, so comparing the two sizes is enough. With an unchanged
+// size no setter is called, which would start needless animations inside View::animate. Does
+// nothing while the content is not built yet.
+void followSize(const QSStartButton& button, double margin, QPointF& ptIcon, QPointF& ptCaption) {
+    const platform::View* container = button.animView();
+    if (!container || container->bounds().size() == button.bounds().size()) return;
+    placeContent(button, margin, ptIcon, ptCaption);
+}
+
+}  // namespace
+
 QSStartButton::QSStartButton(const QRectF& frame) : QSShadeButton(frame, SkipInitialize::Yes) {}
 
 void QSStartButton::awakeFromLayout() {
     QSShadeButton::awakeFromLayout();
     // The container view doubles as the mark that the content exists, so a second awakening adds
-    // no second icon or caption.
-    if (!_pAnimView) initialize();
+    // no second icon or caption. It only places the present ones for the size it finds.
+    if (_pAnimView)
+        followSize(*this, _fMargin, _ptMainImgCamera, _ptMainLbStart);
+    else
+        initialize();
 }
 
 void QSStartButton::initialize() {
     setAdjustsImageWhenHighlighted(false);
     setBounce(true);
     _eCurState = _ePrvState = StateMain;
-    const double w = bounds().width();
-    const double h = bounds().height();
 
-    _pAnimView = new platform::View(QRectF(0, 0, w, h));
+    // Gets its size from placeContent below, once icon and caption exist.
+    _pAnimView = new platform::View();
     _pAnimView->setUserInteractionEnabled(false);
     addSubview(_pAnimView);
 
@@ -59,12 +94,9 @@
         _pLbStart->setBounds(QRectF(0, 0, textWidth, _pLbStart->bounds().height()));
     _pAnimView->addSubview(_pLbStart);
 
-    // Icon and caption sit back to back around the middle, each moved off it by half its own
-    // height plus the margin. With a margin of 5 the gap between them is 10 points.
-    _ptMainImgCamera = QPointF(w / 2, h / 2 - _szOriginIcon.height() / 2 - _fMargin);
-    _ptMainLbStart = QPointF(w / 2, h / 2 + _pLbStart->bounds().height() / 2 + _fMargin);
-    _pImgShoot->setCenter(_ptMainImgCamera);
-    _pLbStart->setCenter(_ptMainLbStart);
+    // Not followSize: a button with an empty frame has the size of the new container already, and
+    // its content would never be centered.
+    placeContent(*this, _fMargin, _ptMainImgCamera, _ptMainLbStart);
 
     // A press released inside stays shrunk: the home screen changes view right after.
     setBounceUp(false);
@@ -79,6 +111,9 @@
         MX_TRACE_FAILED();
         return;
     }
+    // Comes before the look is switched, so that after a resize the icon shrinks or returns about
+    // the place that fits the button now. Centers and transforms are independent of each other.
+    followSize(*this, _fMargin, _ptMainImgCamera, _ptMainLbStart);
     switch (state) {
     case StateMain:
         // Undoes what the other two states change: the hidden icon, the faded caption and both
@@ -91,7 +126,7 @@
         break;
     case StateCamera:
         // The shrink applies when coming from the main state; from StateIconHidden the look stays
-        // as it is.
+        // as it is, except that a resize has moved icon and caption above.
         if (_ePrvState != StateMain) break;
         _pLbStart->setAlpha(0);
         setTransform(QTransform::fromScale(kCameraScale, kCameraScale));
@@ -107,6 +142,8 @@
 }
 
 void QSStartButton::changeViewAnimationDone() {
+    // The button may have been resized while the view change was running, after its state was set.
+    followSize(*this, _fMargin, _ptMainImgCamera, _ptMainLbStart);
     switch (_eCurState) {
     case StateCamera:
         // The icon goes after the animation, not at its start, so that it stays visible while the
